The charset tests cover reading a page in pieces only thinly. The pipeline test decides and decodes each page from one complete buffer, so a character, mark or declaration that falls across two pieces goes untested there. The rows should give the same charset name, reason and output bytes when the page arrives in small pieces. Also pin down how a decision treats a character cut at the end of what was read, that a legacy page decodes alike wherever it is cut in two, and that the encoding sink can learn late that a page writes € as the byte 0x80.

At present `runPipeline` makes its decision with a single `Charset::decide` call over the complete page, and a legacy page is converted with a single `Charset::toUtf8` call. The `chunkBytes` argument changes only how the engine works on text that is already UTF-8. Running each row with chunks of 32 KB and of 3 bytes therefore says nothing about how the page's own bytes are read.

The charset interface also has a way for pages that arrive in pieces. `Charset::Decider` collects bytes and decides from them, and `Charset::Decoder` appends the UTF-8 of each piece. Both are documented as giving what the functions over the whole page give. That promise is easy to break, because state has to survive between calls: half a character, part of a mark, or which spelling of the euro the page has used so far.

The pipeline rows already describe a good range of pages, with their expected name, reason and output. The cheapest strong check is to send the same rows through the other reading path and expect the same results. I prefer this to a separate table of pages for pieces, which would repeat the expectations and could drift away from them.

So `runPipeline` gets a `pieceBytes` argument, and the two steps that touch the page's bytes move behind `decidePage` and `decodePage`. A value of 0 keeps the calls over the whole page, and any other value reads the page in pieces of that size. I make the argument explicit instead of giving it a default, so that a caller has to say which path it tests.

One detail matters in `decodePage`. The text passed in starts as a copy of the page, and `Decoder::add` appends. Without clearing the text first, a legacy page would come out as its raw bytes followed by their UTF-8. The helper also starts after `bomSize`, because the decoder expects the bytes that follow the byte-order mark, and it passes `last` as true only for the piece that reaches the end of the page.

I finish decoding before the engine and the sink run. Feeding decoded pieces straight to the engine would be closer to streaming, but a € inserted before the page's own 0x80 byte would then be encoded before the page has shown how it writes the euro. The row that puts a euro before the page's 0x80 expects both to be 0x80. Decoding first keeps the expected bytes the same for every piece size and keeps the test about charsets.

The piece sizes are 1, 2, 3 and 7 bytes. With one byte, every multi-byte character and every mark is split at each possible place. The other sizes mix complete characters with cut ones, and 7 often holds several characters at once. With the whole page included, there are five ways of reading and two chunk sizes, so each row runs ten times.

Two new rows aim at cuts. In the first, a GBK page has A2 E3, then a comma and a space, then 0x80. Taken whole, it has to be refused, because encoding the decoded text again cannot give back both spellings. Read one byte at a time, it shows only A2 E3 at first and 0x80 several pieces later, so neither piece looks wrong by itself. The expected outcome is the name GB18030, the reason 编码不一致，未修改 and no output. The existing row has the two spellings next to each other in the opposite order.

The second new row is a UTF-16BE page with 𠀀 and 𠮷, each of which takes two code units. A piece of two bytes lines up with code units but can end between the halves of such a pair, where a decoder that converts each piece separately would produce an unpaired surrogate. Under the present lines this page would be decoded in one go, so that cut would never happen.

For the decision alone I want something stricter than the final result. `Decider::decision()` is documented as what `decide()` gives for the bytes added so far, as if the page ended there. The new test therefore compares the two after every piece, not just after the last one. Its rows place declarations on both sides of the 1024-byte limit, and non-ASCII text after 3000 spaces. The comparison goes through a small helper, `described`, which turns a decision into one string, so a failure shows all the fields together.

The `complete` argument needs a test of its own. Take the UTF-8 declaration followed by é公𠀀 and stop after the first byte of 公. If the page ended there it would not be valid UTF-8, so `decision()` must be Undecided. With `complete` false the rest of 公 may still arrive, so the kind must be Utf8. The declared label keeps the expectation simple, since invalid bytes under a UTF-8 declaration already have a known refusal. I also check that `complete` set to false does not excuse a page that is invalid in its middle: the GBK bytes B9 AB CB BE are still refused.

The decoder gets a test that cuts a page in two at each byte after its mark and compares the text with that of `toUtf8`. This catches an error at a single position that fixed piece sizes could step over. Each cut works on its own copy of the decision, because decoding notes `euroByte` there and a value left by an earlier run could hide a mistake. The GBK row with 0x80 makes the comparison of that flag worthwhile.

The last gap is `EncodingSink::setEuroByte`, which exists because a page read in pieces may reveal its euro spelling only after the sink has been built. As the pipeline decodes everything first, it never needs that call. A short test takes "a", sets the flag, then takes € and "b", and expects the bytes 61 80 62. Without the call the sink would write A2 E3 for the euro.

`everyDeclaredCharsetIsAvailable` also has to pass the new argument, so I let it read its ASCII page both whole and byte by byte. That tries each listed charset's codec in the decoder at little cost. The expectations that already exist keep their values, and the new ones rest on the documented equivalence between the two ways of reading. If one of them fails, the piecewise path probably has a real fault, and the expectation should not be loosened to fit it.

@@ -9,9 +9,9 @@
 #include <QtTest>
 
 // QtTest runs the private slots as tests and feeds each one the rows of the slot with the same
-// name and _data added. The pipeline tests go from page bytes to page bytes through runPipeline;
-// the others call the label lookup, the decoder or the encoding sink directly, with pieces cut at
-// chosen places.
+// name and _data added. The pipeline tests go from page bytes to page bytes through runPipeline,
+// with the page taken whole and read in pieces; the others call the label lookup, the decider, the
+// decoder or the encoding sink directly, with pieces cut at chosen places.
 class TestCharset : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,12 @@
     void piecesRefuseASecondMarkAsTheWholeDoes_data();
     void piecesRefuseASecondMarkAsTheWholeDoes();
     void sinkKeepsAU_FEFFThatStartsAPiece();
+    void deciderDecidesAsTheWholeDoes_data();
+    void deciderDecidesAsTheWholeDoes();
+    void deciderTakesACutCharacterAsTheNextPieces();
+    void decoderTakesAPageCutAnywhere_data();
+    void decoderTakesAPageCutAnywhere();
+    void sinkIsToldOfTheEuroByteLater();
 };
 
 namespace {
@@ -58,12 +64,43 @@
     QByteArray output; // null when the page is left as it was
 };
 
+// The decision for a page read in pieces of pieceBytes, or taken whole when that is 0.
+Charset::Decision decidePage(const QByteArray &page, qsizetype pieceBytes)
+{
+    if (pieceBytes == 0)
+        return Charset::decide(page.constData(), page.size());
+    Charset::Decider decider;
+    for (qsizetype at = 0; at < page.size(); at += pieceBytes)
+        decider.add(page.constData() + at, qMin(pieceBytes, page.size() - at));
+    return decider.decision();
+}
+
+// The UTF-8 of a legacy page, read in pieces of pieceBytes or taken whole when that is 0.
+bool decodePage(Charset::Decision &decision, const QByteArray &page, qsizetype pieceBytes,
+                QByteArray *utf8, QString *reason)
+{
+    if (pieceBytes == 0)
+        return Charset::toUtf8(decision, page.constData(), page.size(), utf8, reason);
+    // The decoder appends, so what the caller had there has to go first.
+    utf8->clear();
+    Charset::Decoder decoder(decision);
+    // The decoder is given the bytes after the page's own mark.
+    for (qsizetype at = decision.bomSize; at < page.size(); at += pieceBytes) {
+        const qsizetype size = qMin(pieceBytes, page.size() - at);
+        if (!decoder.add(page.constData() + at, size, at + size == page.size(), utf8, reason))
+            return false;
+    }
+    return true;
+}
+
 // The worker's order: decide, to UTF-8 for a legacy page, line ends, the engine, and the
-// encoding sink for a legacy page.
-Outcome runPipeline(const QByteArray &page, const PairList &pairList, qsizetype chunkBytes)
+// encoding sink for a legacy page. The page is decoded to its end before the engine starts, so
+// the sink knows from the beginning how the page writes its euro.
+Outcome runPipeline(const QByteArray &page, const PairList &pairList, qsizetype chunkBytes,
+                    qsizetype pieceBytes)
 {
     Outcome outcome;
-    Charset::Decision decision = Charset::decide(page.constData(), page.size());
+    Charset::Decision decision = decidePage(page, pieceBytes);
     outcome.name = decision.name;
     // The name is already set here, because some refused pages have a known charset: the
     // ISO-2022-JP row expects both a name and a reason.
@@ -77,7 +114,7 @@
     // Only a legacy page is converted; the && skips the call for UTF-8. On failure the reason has
     // been written straight into the outcome, and the page counts as left alone.
     if (decision.kind == Charset::Kind::Legacy
-        && !Charset::toUtf8(decision, page.constData(), page.size(), &text, &outcome.reason))
+        && !decodePage(decision, page, pieceBytes, &text, &outcome.reason))
         return outcome;
     // Line ends are changed after the conversion to UTF-8, not before. In UTF-16LE a CR LF is 0D
     // 00 0A 00, where CR and LF are not neighbouring bytes. The engine comes later still, so it
@@ -165,6 +202,23 @@
                 const QString &name, const QString &reason)
 {
     QTest::newRow(tag) << page << pairList << name << QByteArray() << reason;
+}
+
+// A decision in one string, so that a comparison that fails shows all of it.
+QString described(const Charset::Decision &decision)
+{
+    const QString codecName
+        = decision.codec ? QString::fromLatin1(decision.codec->name()) : QString();
+    const QStringList fields = {
+        QStringLiteral("kind %1").arg(int(decision.kind)),
+        QStringLiteral("source %1").arg(int(decision.source)),
+        QStringLiteral("codec %1").arg(codecName),
+        QStringLiteral("name %1").arg(decision.name),
+        QStringLiteral("mark %1").arg(decision.bomSize),
+        QStringLiteral("kept %1").arg(int(decision.keepBom)),
+        QStringLiteral("reason %1").arg(decision.reason),
+    };
+    return fields.join(QStringLiteral(", "));
 }
 
 QString u(const char *utf8)
@@ -250,6 +304,10 @@
         // which bytes each one had. The page is refused instead.
         addLeftRow("euro written both as 0x80 and as A2 E3", head + "\x80\xA2\xE3" + tail, company,
                    "GB18030", u("编码不一致，未修改"));
+        // Read in small pieces, each spelling comes in a piece of its own and looks right there.
+        addLeftRow("euro written as A2 E3 first and as 0x80 later",
+                   head + "\xA2\xE3, \x80" + tail, company, "GB18030",
+                   u("编码不一致，未修改"));
     }
     // Here the expected bytes do not come from the codec under test: 欢 is BB B6 and 迎 is D3 AD.
     QTest::newRow("the same, bytes written out")
@@ -322,6 +380,9 @@
     addEncodedRow("UTF-16LE with its mark and CR LF", "UTF-16LE",
                   u("<html>\r\n<p>欢迎光临本公司 𠀀</p>\r\n</html>\r\n"), company, "UTF-16LE",
                   QByteArray("\xFF\xFE"));
+    // A piece of the page can end between the two code units of 𠀀 or 𠮷.
+    addEncodedRow("UTF-16BE with characters of two code units", "UTF-16BE",
+                  u("<p>𠀀𠮷公司𠀀</p>"), company, "UTF-16BE", QByteArray("\xFE\xFF"));
     addEncodedRow("UTF-16BE with its mark", "UTF-16BE", u("<p>公司\r\n</p>"), company, "UTF-16BE",
                   QByteArray("\xFE\xFF"));
     // The size is given because the literal contains NULs. After the two bytes of the mark come
@@ -350,12 +411,15 @@
 
     // Large chunks, and chunks that end inside characters everywhere.
     for (const qsizetype chunk : {qsizetype(32 * 1024), qsizetype(3)}) {
-        // Each row runs twice and must give the same name, reason and bytes, so nothing may depend
-        // on the chunk size.
-        const Outcome outcome = runPipeline(page, pairList, chunk);
-        QCOMPARE(outcome.name, name);
-        QCOMPARE(outcome.reason, reason);
-        QCOMPARE(outcome.output, after);
+        // The page whole (0), and read in pieces that cut its characters and its mark. Each run
+        // must give the same name, reason and bytes, so nothing may depend on either size.
+        for (const qsizetype piece :
+             {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+            const Outcome outcome = runPipeline(page, pairList, chunk, piece);
+            QCOMPARE(outcome.name, name);
+            QCOMPARE(outcome.reason, reason);
+            QCOMPARE(outcome.output, after);
+        }
     }
 }
 
@@ -473,10 +537,14 @@
     const QByteArray page = "<meta charset=\"" + label + "\"><p>Home</p>\n";
     // The page is ASCII and goes through the declared charset's codec in both directions, so a
     // codec that is missing would show as a reason or as changed bytes.
-    const Outcome outcome = runPipeline(page, pairs({{"Home", "Index"}}), 32 * 1024);
-    QCOMPARE(outcome.name, Charset::charsetForLabel(label));
-    QCOMPARE(outcome.reason, QString());
-    QCOMPARE(outcome.output, "<meta charset=\"" + label + "\"><p>Index</p>\n");
+    const PairList pairList = pairs({{"Home", "Index"}});
+    // The page whole, and byte by byte.
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+        const Outcome outcome = runPipeline(page, pairList, 32 * 1024, piece);
+        QCOMPARE(outcome.name, Charset::charsetForLabel(label));
+        QCOMPARE(outcome.reason, QString());
+        QCOMPARE(outcome.output, "<meta charset=\"" + label + "\"><p>Index</p>\n");
+    }
 }
 
 void TestCharset::sinkTakesPiecesThatSplitCharacters_data()
@@ -551,6 +619,104 @@
     QVERIFY(decode(gb, bytes) == all);
 }
 
+void TestCharset::deciderDecidesAsTheWholeDoes_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
+    const QByteArray gbk = encode(
+        codec("GB18030"), u("<p>本公司成立于二零零五年，欢迎各界朋友莅临指导，洽谈业务。</p>\n"));
+    const QByteArray utf8("<p>欢迎光临本公司</p>\n");
+    // The same places as in declaration_data, on either side of the limit of 1024 bytes.
+    QTest::newRow("declaration just inside the first 1024 bytes")
+        << QByteArray(1000, ' ') + "<meta charset=\"gbk\">" + gbk;
+    QTest::newRow("declaration past the first 1024 bytes")
+        << QByteArray(1020, ' ') + "<meta charset=\"gbk\">" + gbk;
+    QTest::newRow("undeclared GBK far behind ASCII") << QByteArray(3000, ' ') + gbk;
+    QTest::newRow("UTF-8 far behind ASCII") << QByteArray(3000, ' ') + utf8;
+    QTest::newRow("UTF-8 that turns into GBK") << utf8 + QByteArray(3000, ' ') + gbk;
+    QTest::newRow("UTF-16LE with its mark")
+        << "\xFF\xFE" + encode(codec("UTF-16LE"), u("<p>公司𠀀</p>"));
+}
+
+// After each piece the decider gives what decide() gives for a page that ends there.
+void TestCharset::deciderDecidesAsTheWholeDoes()
+{
+    QFETCH(QByteArray, page);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1000)}) {
+        Charset::Decider decider;
+        for (qsizetype at = 0; at < page.size(); at += piece) {
+            const qsizetype size = qMin(piece, page.size() - at);
+            decider.add(page.constData() + at, size);
+            QCOMPARE(described(decider.decision()),
+                     described(Charset::decide(page.constData(), at + size)));
+        }
+    }
+}
+
+void TestCharset::deciderTakesACutCharacterAsTheNextPieces()
+{
+    const QByteArray head("<meta charset=\"utf-8\"><p>");
+    // Characters of two, three and four bytes.
+    const QByteArray page = head + "é公𠀀</p>";
+    Charset::Decider decider;
+    for (int at = 0; at < page.size(); ++at) {
+        decider.add(page.constData() + at, 1);
+        // As long as more may follow, a character begun is no fault.
+        QCOMPARE(decider.decision(false).kind, Charset::Kind::Utf8);
+        // If the page ended here, it would be one. The next byte tells whether a character is cut.
+        const bool cut = at + 1 < page.size() && (uchar(page.at(at + 1)) & 0xC0) == 0x80;
+        QCOMPARE(decider.decision().kind,
+                 cut ? Charset::Kind::Undecided : Charset::Kind::Utf8);
+    }
+
+    // Bytes that are wrong before the end stay wrong, whatever may follow.
+    const QByteArray gbk = head + "\xB9\xAB\xCB\xBE</p>";
+    Charset::Decider broken;
+    broken.add(gbk.constData(), gbk.size());
+    const Charset::Decision decision = broken.decision(false);
+    QCOMPARE(decision.kind, Charset::Kind::Undecided);
+    QCOMPARE(decision.name, QString("UTF-8"));
+    QCOMPARE(decision.reason, u("编码不一致，未修改"));
+}
+
+void TestCharset::decoderTakesAPageCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("page");
+
+    QTextCodec *const gb = codec("GB18030");
+    QTest::newRow("GB18030") << encode(gb, u("<meta charset=\"gb18030\">a中文𠀀€é\nb"));
+    QTest::newRow("GBK with the euro as 0x80")
+        << encode(gb, u("<meta charset=\"gbk\">价格 5")) + "\x80" + encode(gb, u(" 公司"));
+    QTest::newRow("Big5") << encode(codec("Big5"), u("<meta charset=\"big5\">歡迎光臨"));
+    QTest::newRow("Shift_JIS")
+        << encode(codec("Shift_JIS"), u("<meta charset=\"shift_jis\">会社概要"));
+    QTest::newRow("EUC-JP") << encode(codec("EUC-JP"), u("<meta charset=\"euc-jp\">会社概要"));
+    QTest::newRow("UTF-16LE") << "\xFF\xFE" + encode(codec("UTF-16LE"), u("<p>公司𠀀</p>"));
+}
+
+void TestCharset::decoderTakesAPageCutAnywhere()
+{
+    QFETCH(QByteArray, page);
+    const Charset::Decision decision = Charset::decide(page.constData(), page.size());
+    QCOMPARE(decision.kind, Charset::Kind::Legacy);
+    // Decoding notes the euro's spelling in the decision, so each run gets a copy of its own.
+    Charset::Decision wholeDecision = decision;
+    QByteArray whole;
+    QString reason;
+    QVERIFY(Charset::toUtf8(wholeDecision, page.constData(), page.size(), &whole, &reason));
+
+    const int mark = decision.bomSize;
+    for (int cut = mark + 1; cut < page.size(); ++cut) {
+        Charset::Decision cutDecision = decision;
+        Charset::Decoder decoder(cutDecision);
+        QByteArray utf8;
+        QVERIFY(decoder.add(page.constData() + mark, cut - mark, false, &utf8, &reason));
+        QVERIFY(decoder.add(page.constData() + cut, page.size() - cut, true, &utf8, &reason));
+        QCOMPARE(utf8, whole);
+        QCOMPARE(cutDecision.euroByte, wholeDecision.euroByte);
+    }
+}
+
 // A second mark after a page's own would be dropped as UTF-8's is; the decoder refuses it
 // however the pieces cut the page, a first piece too short for a character included.
 void TestCharset::piecesRefuseASecondMarkAsTheWholeDoes_data()
@@ -626,5 +792,23 @@
     QCOMPARE(collect.bytes, (decision.keepBom ? QByteArray("\xFF\xFE") : QByteArray()) + text);
 }
 
+// A page read in pieces may show its euro byte only after the sink was made and took text.
+void TestCharset::sinkIsToldOfTheEuroByteLater()
+{
+    const QByteArray page("<meta charset=\"gbk\">");
+    const Charset::Decision decision = Charset::decide(page.constData(), page.size());
+    QCOMPARE(decision.kind, Charset::Kind::Legacy);
+    QVERIFY(!decision.euroByte);
+    Collect collect;
+    Charset::EncodingSink sink(decision, collect);
+    QVERIFY(sink.take("a", 1));
+    sink.setEuroByte(true);
+    QVERIFY(sink.take("\xE2\x82\xAC", 3)); // €
+    QVERIFY(sink.take("b", 1));
+    QVERIFY(sink.finish());
+    QCOMPARE(collect.bytes, QByteArray("a\x80"
+                                       "b"));
+}
+
 QTEST_MAIN(TestCharset)
 #include "tst_charset.moc"
